Every record text of an export goes through the code page converter, so this is the path someone will want to make faster. The encoding tests would not catch the likely mistakes of doing so. Their tables hold one entry each, with texts of a few characters, and the converter is dropped after a single output. Please cover a payee and a memo that fill their fields with characters needing three bytes in UTF-8, shorter payees in later entries, and a converter used again after a successful output and after a failed one. The existing checks must stay as they are.

There is no hot path in this test source itself, since rendering a tiny table in memory costs next to nothing. The hot path is the conversion that these tests exercise: RenderQIF hands one converter to the sink, and the record texts of the export go through its Append. What this file can usefully contribute to performance is a set of checks that make a faster Append, or a faster caller of it, safe to try. I therefore extend the tests and leave the timing alone.

The failure test shows the gap well. Its table has one entry whose payee is "Caf\x81", four bytes long, and the test ends as soon as the failure message has been compared. Nothing is rendered with that converter afterwards. The usual ways to speed up such a path are an output buffer of a guessed size, a buffer kept from one text to the next, and fewer resets of the iconv descriptor. Each of them can go wrong in a way that a single short text does not reveal.

The first risk is growth. MYMAccount stores a payee in kMYMFieldSize bytes and a memo in kMYMMemoSize bytes, which are 30 and 60 with the NUL, so the longest texts have 29 and 59 characters. Byte 0xC4 in CP850 is the horizontal box-drawing line, and in UTF-8 it is the three bytes E2 94 80. A full payee of that byte must become 87 bytes and a full memo 177. A buffer that allows two bytes per character would hold 58 and 118, which is enough for e acute but too small here. I derive the lengths from the two constants, so the texts still fill their fields if a field size changes.

The second risk is leftovers. I put two more entries after the long one, with the payees "Pr\x82" and "Bar". Once converted they take 4 bytes and 3 bytes, so each is shorter than the payee before it, and stale bytes from an earlier text would lengthen or corrupt the line. The expected lines are "PPr\xC3\xA9" and "PBar", compared whole. "Bar" is plain ASCII, so it also covers a shortcut that skips iconv for such texts. Rendering the same table again with the same converter must then give the same text, which covers state that survives from one output to the next.

The third risk is a converter that stays broken after a failure. In the failure test I keep the present comparison and then render a second table with the same CP1252 converter. Its payee is "Caf\xE9", and 0xE9 is e acute in CP1252, so the line must be "PCaf\xC3\xA9". The present lines say nothing about this case, because the converter is not used once the message has been checked. A new sink is made inside RenderQIF for every call, so the recorded failure cannot carry over, and only the converter is under test.

I considered comparing the complete output again, but that would repeat the option line, the account entries and the amounts, none of which matter here. Counting the lines equal to the expected one is narrower and still strict: a truncated or extended text gives 0, and a duplicated record gives 2. It needs a small helper over Lines, and the rendered text goes into the assertion message so that a failure can be understood. A second helper builds the repeated three-byte sequence, because the std::string fill constructor repeats only a single char.

I also considered a timing check and rejected it, because it would depend on the machine and could fail without any defect. For the same reason nothing in the new checks depends on how the converter manages its buffers. They state results only, so any faster implementation that keeps the contract of Append passes them.

The new entries carry a date and an out amount, which makes them ordinary transactions, and no header or production source has to change. The includes grow by the standard headers that the helpers use and by mym/mym.h for the field sizes. One point rests on the installed iconv: it must map 0xC4 in CP850 and 0xE9 in CP1252 as the code pages define them, and both are standard assignments.

@@ -4,14 +4,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/encoding.h"
+#include "mym/mym.h"
 #include "testing/code_pages.h"
 #include "qif/tests/test_records.h"
 
 namespace pellucor::testing {
 namespace {
+
+// text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// How many of the lines of text are exactly line.
+std::ptrdiff_t CountLine(std::string_view text, std::string_view line) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(EncodingTest, TheWriterConvertsRecordTextsButNotItsOwnLines) {
   auto converter = OpenOrFail("CP850");
@@ -58,6 +78,30 @@
                                       "^"}));
 }
 
+TEST(EncodingTest, EachTextConvertsWholeWhateverCameBeforeIt) {
+  auto converter = OpenOrFail("CP850");
+  ASSERT_NE(converter, nullptr);
+  // Byte 0xC4 is a horizontal line in CP850, which is E2 94 80 in UTF-8: texts that fill their
+  // fields grow to three times their size. The payees after them are ever shorter, so that bytes
+  // left behind by an earlier text would show.
+  TestTable table({{"Bank",
+                    "*Checking",
+                    "",
+                    {{.date = "1/2/98",
+                      .payee = std::string(kMYMFieldSize - 1, '\xC4'),
+                      .out = "5",
+                      .memo = std::string(kMYMMemoSize - 1, '\xC4')},
+                     {.date = "1/3/98", .payee = "Pr\x82", .out = "5"},
+                     {.date = "1/4/98", .payee = "Bar", .out = "5"}}}});
+  const std::string text = RenderQIF(table, converter.get());
+  EXPECT_EQ(CountLine(text, "P" + Repeated("\xE2\x94\x80", kMYMFieldSize - 1)), 1) << text;
+  EXPECT_EQ(CountLine(text, "M" + Repeated("\xE2\x94\x80", kMYMMemoSize - 1)), 1) << text;
+  EXPECT_EQ(CountLine(text, "PPr\xC3\xA9"), 1) << text;
+  EXPECT_EQ(CountLine(text, "PBar"), 1) << text;
+  // Nor does one output leave anything in the converter for the next.
+  EXPECT_EQ(RenderQIF(table, converter.get()), text);
+}
+
 TEST(EncodingTest, AConversionFailureFailsTheOutputNamingTheRecord) {
   auto converter = OpenOrFail("CP1252");
   ASSERT_NE(converter, nullptr);
@@ -67,6 +111,10 @@
   EXPECT_EQ(RenderQIF(table, converter.get()),
             "failed: cannot write the output: account \"Bank\", entry of 1/2/98 to \"Caf\\x81\": "
             "cannot convert the payee: byte 0x81 is not a CP1252 character");
+  // The converter still serves the next output. Byte 0xE9 is e acute in CP1252.
+  TestTable next({{"Bank", "*Checking", "", {{.date = "1/2/98", .payee = "Caf\xE9", .out = "5"}}}});
+  const std::string text = RenderQIF(next, converter.get());
+  EXPECT_EQ(CountLine(text, "PCaf\xC3\xA9"), 1) << text;
 }
 
 }  // namespace
